The keyboard translator tests say little about keys that are held down. Repeats are checked for one keypad key with NumLock on and for three of the window's own key presses, while the remaining window keys, ordinary characters, Escape, Backspace, arrows and modifiers are only ever pressed once. A window key that toggled again on every repeat, or an arrow that stopped repeating, could slip through. Please cover holding for these kinds of key, including F3 and the keypad with NumLock off, and make a held key easy to express in a test. The translator itself should not change.

The translator treats a repeat differently depending on who owns the key. The contract of `keyDown` says that a key the window takes itself gives its action once and not while it repeats, and that any other key appends what it gives to `out`. Both halves matter to the player: a fullscreen key that fires on every repeat flickers the window, and an arrow that does not repeat makes the hero stop after one step.

The present checks touch this rule in only two places. `HeldKeypadKeyRepeatsOnceARepeat` spells out one press and three repeats of `SDLK_KP_2` by hand, with the text "2" after each. `WindowKeysNeverReachTheGame` sends a single repeat of F11, F12 and left Alt with Return, and expects `std::nullopt`. F10, F1, F2, F4 and right Alt with the keypad Enter are pressed in that same test but never repeated.

F10 shows the gap. If a change to the translator made F10 return `FrontAction::aspect` on repeats too, the present lines would still pass, because they ask about F10 only with `repeat` at its default of false. With the key held for one press and three repeats, the expected results are `aspect` followed by three times `std::nullopt`, so four times `aspect` would fail at once.

The reason these cases are missing is probably that a hold is tedious to write. `Typist` has `press` for a key, its text and its release, but nothing for repeats, so the keypad test needs its own loop. I want a `hold` beside `press` that sends the press, three repeats and the release, with the key's text after each of the four key events when there is any. Three repeats are enough to tell "once" from "every time", and they keep the keypad test's expected four digits as they are.

`hold` has to report what the window did, and I considered returning only the actions that occurred. That would make a key that is silent on the press and acts on a repeat look the same as a correct one. Returning one optional per key event, in order, avoids this: the first entry must be the action and the other three must be empty. It also covers what the three separate repeat checks say today, so replacing them with held keys loses nothing.

The text argument needs some care. An arrow or a window key sends no text, and so does a keypad key with NumLock off, so an empty string has to mean that `textInput` is not called at all. The translator keeps a flag, `dropNextText_`, to swallow the text that follows a keypad key. Calling it with empty text could probably disturb that flag, and it would in any case simulate an event that the desktop does not deliver.

For the keypad, holding 2 with NumLock on gives "2" four times, exactly as the handwritten loop does now. I also want the NumLock-off case in the same test. Holding the keypad 6 without any text should give "6" four times, because the digit comes from the key itself. This is how the hero walks, so it is worth pinning separately from the case where a text has to be dropped.

For keys that belong to the game, there are two sources of output to cover. A held W gives nothing from its key events and one "w" from each of the four texts. Escape, Backspace, the left arrow and F3 have no text, so their four keys must come from the key events. F3 is the interesting one: it stands in the window's table as the key that continues a run, but the front-end does not act on it, so it should repeat like any other game key and return no action.

Modifiers need only a small step. The loop over Shift, Ctrl, Alt and the others checks that a press returns `std::nullopt`, and then releases the key. Holding each one instead makes the check cover the repeats as well, and the existing expectation that `out` is empty at the end of that test then also says that a held modifier types nothing.

In the window test I keep the single presses as they stand and hold all eight key presses afterwards, including both forms of Alt with Enter. The final check that `out` is empty follows those holds, so it also proves that no repeat leaks through to the game as a key. I leave out releasing Alt while Enter is still held, since the contract does not settle what the next repeat should give, and a test should not decide that on its own. Nothing outside the tests has to change, because all of these expectations follow from what `keyDown` already promises.

@@ -8,6 +8,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// What the window did at each key event, in order.
+using Acts = std::vector<std::optional<FrontAction>>;
 
 struct Typist {
   KeyTranslator translator;
@@ -19,6 +21,17 @@
   }
   void up() { translator.keyUp(); }
   void text(std::string_view utf8) { translator.textInput(utf8, out); }
+  // A key held down: the press, three repeats and the release. Its text, if
+  // it has any, follows the press and each repeat.
+  Acts hold(SDL_Scancode sc, SDL_Keycode sym, std::string_view utf8, Uint16 mod = KMOD_NONE) {
+    Acts acts;
+    for (int i = 0; i < 4; ++i) {
+      acts.push_back(down(sc, sym, mod, i > 0));
+      if (!utf8.empty()) text(utf8);
+    }
+    up();
+    return acts;
+  }
   // A printable key as the desktop delivers it: the key, then its text.
   void press(SDL_Scancode sc, SDL_Keycode sym, std::string_view utf8, Uint16 mod = KMOD_NONE) {
     down(sc, sym, mod);
@@ -79,14 +92,33 @@
 
 TEST(KeyTranslator, HeldKeypadKeyRepeatsOnceARepeat) {
   Typist t;
-  t.down(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM);
-  t.text("2");
-  for (int i = 0; i < 3; ++i) {
-    t.down(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, true);
-    t.text("2");
-  }
-  t.up();
+  t.hold(SDL_SCANCODE_KP_2, SDLK_KP_2, "2", KMOD_NUM);
   EXPECT_EQ(t.out, (Keys{"2", "2", "2", "2"}));
+  // NumLock off: no text comes, the key gives its digit all the same.
+  Typist off;
+  off.hold(SDL_SCANCODE_KP_6, SDLK_KP_6, "");
+  EXPECT_EQ(off.out, (Keys{"6", "6", "6", "6"}));
+}
+
+TEST(KeyTranslator, HeldGameKeysRepeat) {
+  Typist typed;
+  EXPECT_EQ(typed.hold(SDL_SCANCODE_W, SDLK_w, "w"), Acts(4));
+  EXPECT_EQ(typed.out, (Keys{"w", "w", "w", "w"}));
+  // Keys without text. F3 is in the window's table, but goes to the game.
+  struct Held {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    std::string key;
+  };
+  const Held rows[] = {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "\x1b"},
+                       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "\b"},
+                       {SDL_SCANCODE_LEFT, SDLK_LEFT, std::string("\0K", 2)},
+                       {SDL_SCANCODE_F3, SDLK_F3, std::string("\0=", 2)}};
+  for (const Held& row : rows) {
+    Typist t;
+    EXPECT_EQ(t.hold(row.sc, row.sym, ""), Acts(4));
+    EXPECT_EQ(t.out, Keys(4, row.key));
+  }
 }
 
 TEST(KeyTranslator, TextOfALaterKeyIsNotTakenForTheKeypads) {
@@ -123,8 +155,7 @@
                               SDLK_LALT,         SDLK_RALT,    SDLK_LGUI,  SDLK_MODE,
                               SDLK_NUMLOCKCLEAR, SDLK_CAPSLOCK};
   for (SDL_Keycode sym : mods) {
-    EXPECT_EQ(t.down(SDL_GetScancodeFromKey(sym), sym), std::nullopt);
-    t.up();
+    EXPECT_EQ(t.hold(SDL_GetScancodeFromKey(sym), sym, ""), Acts(4));
   }
   // Ctrl+A: the desktop sends no text, so nothing reaches the game.
   t.down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
@@ -141,10 +172,19 @@
   EXPECT_EQ(t.down(SDL_SCANCODE_F2, SDLK_F2), FrontAction::messageLog);
   EXPECT_EQ(t.down(SDL_SCANCODE_F4, SDLK_F4), FrontAction::pastRuns);
   EXPECT_EQ(t.down(SDL_SCANCODE_F12, SDLK_F12), FrontAction::picture);
-  // Held down, they act only once.
-  EXPECT_EQ(t.down(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true), std::nullopt);
-  EXPECT_EQ(t.down(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, true), std::nullopt);
-  EXPECT_EQ(t.down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true), std::nullopt);
+  // Held down, they act only once: at the press, not at the repeats.
+  const auto once = [](FrontAction action) {
+    return Acts{action, std::nullopt, std::nullopt, std::nullopt};
+  };
+  EXPECT_EQ(t.hold(SDL_SCANCODE_F10, SDLK_F10, ""), once(FrontAction::aspect));
+  EXPECT_EQ(t.hold(SDL_SCANCODE_F11, SDLK_F11, ""), once(FrontAction::fullscreen));
+  EXPECT_EQ(t.hold(SDL_SCANCODE_RETURN, SDLK_RETURN, "", KMOD_LALT), once(FrontAction::fullscreen));
+  EXPECT_EQ(t.hold(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, "", KMOD_RALT),
+            once(FrontAction::fullscreen));
+  EXPECT_EQ(t.hold(SDL_SCANCODE_F1, SDLK_F1, ""), once(FrontAction::keyHelp));
+  EXPECT_EQ(t.hold(SDL_SCANCODE_F2, SDLK_F2, ""), once(FrontAction::messageLog));
+  EXPECT_EQ(t.hold(SDL_SCANCODE_F4, SDLK_F4, ""), once(FrontAction::pastRuns));
+  EXPECT_EQ(t.hold(SDL_SCANCODE_F12, SDLK_F12, ""), once(FrontAction::picture));
   EXPECT_TRUE(t.out.empty());
 }
 
